The line index behind the report text gives wrong answers in two cases. When text with several lines arrives at once, the widest-line length comes out far larger than any line in it, because the lines that follow are counted too. When a unit is added to text that does not end with a line break, the joined line is indexed as two lines, although the text has no break there. The widest line should be the length of the longest line as it is cut out, and lines should split only at real line breaks. The stored bytes must stay as they are.

The widest-line figure is wrong because of the order in which `indexFrom` does its work. It pushes the start of the current line, finds the LF, and then updates `widest_` from `line(starts_.size() - 1).size()`. At that moment the current line is the last entry in `starts_`. `line` ends a line at the next start, or at the text end when there is no next start, so here it always takes the text end. The local `end`, which holds the right position, is used only to advance `at`.

Take a text of three lines, `"a\r\nbbbb\r\ncc\r\n"`, indexed from offset 0. It has 13 bytes, and the lines are 1, 4 and 2 characters long. For the first line the present code measures from 0 to 13, cuts the final CR LF, and sets `widest_` to 11. The later lines measure 8 and 2, which do not lower it. The result is 11 where 4 is correct, and since `widest_` only rises during a scan, the wrong value stays.

The fault is easy to overlook because a unit without inner line breaks is measured correctly. If `addUnit` receives `"Finish !"` after a finished line, the new line really does run to the text end, and 8 is right. The error needs at least two lines in one scan, and it grows with the amount of text behind the first of them. A view that sizes its horizontal range from this number would probably offer a scroll range far beyond the longest line.

The second problem sits in `addUnit`. It hands the old text size to `indexFrom`, which records that offset as a line start without question. The comment in `indexFrom` states the assumption: the offset is 0 or the end of a text that ended with a line break. Nothing in `addUnit` checks this. It does guarantee a break after its own unit, so the assumption can only fail when the text came in some other way, which in practice means `assign` with a text whose last line is unfinished.

With the text `"ab"` already indexed and the unit `"cd"` added, the bytes become `"abcd\r\n"`. The present code keeps start 0 and records start 2, so `line(0)` gives `"ab"`, `line(1)` gives `"cd"` and the widest line is 2. The bytes hold a single line, `"abcd"`, of 4 characters. A saved copy of this text would read as one line while the index claims two. I want the index to follow the bytes.

For the width, I measure each line inside the scan, where both of its ends are known. I replace `end` with `next`, the offset just past the LF, or the text size when there is no LF. That is the same boundary `line` later uses for a finished index. The cutting of one LF and then one CR has to be the same in both places, so I move it into a small file-local function, `contentEnd`, and call it from `line` and from `indexFrom`. Repeating the two conditions in the loop would also work, but then the two could drift apart, and a disagreement between them is exactly the kind of error I am fixing.

Another option is to keep calling `line` but delay the measurement until the following start has been recorded. That needs separate handling for the last line and makes the loop harder to read, while the scan already has the position it needs. Measuring in a second pass over `starts_` would be correct too, but it visits the lines twice for no gain.

For the unfinished line, `addUnit` notes before appending whether the text is non-empty and lacks a final LF. If so, after appending it takes the last recorded start as the scan offset and pops it, so that `indexFrom` records it again and measures the whole joined line. Inserting a line break before the unit would also make the index consistent, but it would change the text itself, and the class promises to keep its bytes exactly as they were made. Changing the index is the right side to correct.

I drop the old start only after both appends have succeeded. If an append throws for lack of memory, the start of the unfinished line is then still in `starts_`. The rescan is also cheap: it goes back over at most the one unfinished line, and since every unit ends with CR LF, the following `addUnit` starts at its own first byte again.

`widest_` needs no correction when a line is continued. The earlier value counted the unfinished part, and the joined line is at least as long as that part, so taking the maximum stays right. A unit that itself begins with a LF works as well: with `"ab"` in place and the unit `"\ncd"`, the rescan from 0 finds the LF at offset 2, and the lines are `"ab"` and `"cd"`. An empty text still starts at 0 and has nothing to pop. A lone CR at the very end of the text is cut by `line` today, and `contentEnd` keeps the same two checks, so that result does not move.

Callers see two differences: a smaller, correct widest line for text of several lines, and one line instead of two where a unit continues an unfinished one. In the second case the line count falls by one, and `lineOf(3)` in the `"abcd"` example should give 0 instead of 1. The log report session adds `"Finish !"` as a unit after a successful save. If the text before it ever lacks a final break, the message will join that last line in the view, just as it already does in the bytes. Whether that session can produce such a text still has to be checked.

A test should index `"a\r\nbbbb\r\ncc\r\n"` and expect a widest line of 4, then add the unit `"x\r\nyyyyyy"` and expect 6, which covers a multi-line scan that starts past offset 0. A second test should assign `"ab"`, add `"cd"`, and expect one line `"abcd"`, a widest line of 4 and the text `"abcd\r\n"`. Adding another unit after that should give a second line starting at offset 6, which shows that a finished text is still extended from its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's text together with a sorted vector of line-start offsets, so any line can be
  * cut out directly and the line holding a byte found by binary search. assign and addUnit both
- * change the text and then call indexFrom, which scans from the first new byte for LF bytes,
- * records each line start and updates the widest line. clear empties the text and the index
+ * change the text and then call indexFrom, which scans for LF bytes, records each line start and
+ * updates the widest line. The scan after addUnit starts at the first new byte, or at the start of
+ * the last line when that line has no line break yet. clear empties the text and the index
  * together. find searches forward or backward with wrap-around, using findIn's Horspool search and
  * a case-folding table when case is ignored.
  */
@@ -17,6 +18,17 @@
 namespace mx40d {
 
 namespace {
+
+// Where the content of the line in [begin, next) ends: one LF and then one CR are cut, so for
+// "ab\r\n" it is the offset just past the "b". `next` is the next line's start, or the text end
+// for the last line. line() cuts lines out with it and indexFrom measures them with it, so the
+// widest line is always the length of a line as line() gives it.
+std::size_t contentEnd(std::string_view text, std::size_t begin, std::size_t next) {
+    std::size_t end = next;
+    if (end > begin && text[end - 1] == '\n') --end;
+    if (end > begin && text[end - 1] == '\r') --end;
+    return end;
+}
 
 // The identity byte map, built once on first use, lets findIn take one code path whether or not
 // case matters.
@@ -75,11 +87,18 @@
 }
 
 void TextLines::addUnit(std::string_view unit) {
-    // Only the new unit is scanned. The CR LF appended after it makes the text's next end a line
-    // start again.
-    const std::size_t from = text_.size();
+    // After a finished line only the new unit is scanned. The CR LF appended after it makes the
+    // text's next end a line start again.
+    std::size_t from = text_.size();
+    const bool unfinished = !text_.empty() && text_.back() != '\n';
     text_ += unit;
     text_ += "\r\n";
+    if (unfinished) {
+        // The unit continues the last line, which assign left without a line break. Its start is
+        // taken back, and the scan records it again and measures the whole joined line.
+        from = starts_.back();
+        starts_.pop_back();
+    }
     indexFrom(from);
 }
 
@@ -91,30 +110,33 @@
 }
 
 void TextLines::indexFrom(std::size_t offset) {
-    // `offset` is 0 or the end of a text that ended with a line break.
+    // `offset` is a line start not in starts_: 0, the end of a text that ended with a line break,
+    // or the start of an unfinished last line that addUnit has just continued.
     const char* data = text_.data();
     const std::size_t size = text_.size();
     std::size_t at = offset;
     while (at < size) {
         starts_.push_back(at);
         const void* lf = std::memchr(data + at, '\n', size - at);
-        const std::size_t end =
-            lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-        widest_ = std::max(widest_, line(starts_.size() - 1).size());
-        // With no LF, end is the text size and the loop stops. A final LF leaves at equal to size,
-        // so no empty last line is recorded.
-        at = end + 1;
+        // The next line starts just past the LF. With no LF the line runs to the text end and the
+        // loop stops. A final LF also leaves next equal to size, so no empty last line is recorded.
+        const std::size_t next =
+            lf == nullptr
+                ? size
+                : static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+        // Not measured with line(): the start after this one is not recorded yet, so line() would
+        // take everything up to the text end as this line.
+        widest_ = std::max(widest_, contentEnd(text_, at, next) - at);
+        at = next;
     }
 }
 
 std::string_view TextLines::line(std::size_t n) const {
     const std::size_t begin = starts_[n];
-    // A line ends at the next start, or at the text end for the last line. One LF and then one CR
-    // are cut, so "ab\r\n" gives "ab".
-    std::size_t end = n + 1 < starts_.size() ? starts_[n + 1] : text_.size();
-    if (end > begin && text_[end - 1] == '\n') --end;
-    if (end > begin && text_[end - 1] == '\r') --end;
-    return std::string_view(text_).substr(begin, end - begin);
+    // A line runs to the next start, or to the text end for the last line; contentEnd cuts its
+    // line break, so "ab\r\n" gives "ab".
+    const std::size_t next = n + 1 < starts_.size() ? starts_[n + 1] : text_.size();
+    return std::string_view(text_).substr(begin, contentEnd(text_, begin, next) - begin);
 }
 
 std::size_t TextLines::lineOf(std::size_t offset) const {
